WalkInChild can return something other than what the walk gave its sink. A listing made with nulSeparated carries names raw, so a name with a newline in it comes back as a broken line plus stray diagnostics, or even as invented lines or reports. A walk that throws loses the lines and reports still buffered in the child.

Lines should come back byte for byte, and whatever was given before an exception should arrive beside its text. The exception's full text, and a line cut short by a failed write, belong in the diagnostics. Report paths stay escaped.

The child in WalkInChild turns the walk into text that the parent takes apart again. At present a listing line is stored as the letter L, the bytes of the line and a newline. The parent splits the whole output at newlines and sorts the pieces by their first character. This works only as long as no line contains a newline, and nothing in SerializingSink::append makes sure of that.

Text listings are safe, because their control bytes are escaped before the sink sees them. A request with nulSeparated set is different: its fields are raw and each ends in a NUL, so a file name with a newline reaches the sink as it is stored on disk. This is exactly the kind of name a fault test would want to put through that mode.

Take a file named a, newline, b in the folder /r, listed with the full path. The sink receives 11 bytes: the 3-byte name, a NUL, the 6-byte path and a NUL. Under the present lines the parent finds three pieces. The first starts with L and becomes the line "a". The other two start with b and go to the diagnostics, so one entry gives a wrong line and two pieces of noise, while the status is still 0.

It gets worse when the text after the newline starts with one of the tags. If it starts with L, the parent makes up another listing line. If it starts with R or A, it makes up a report, with whatever number atoi reads from it. A test would then fail in a way that points at the walker, although the walker did nothing wrong.

The second loss concerns walks that throw. The sink writes its buffer only once it holds more than 1 MiB, or when the body flushes it after the end mark. An exception from the walk skips that last flush. If a walk gives the lines "one" and "two" and then throws an exception with the text "stop", the child's output is only the exception text. The parent returns no lines and the diagnostics "exception: stop", and nobody can tell how far the walk came.

For the first problem I could escape the newline when writing and undo that when reading. That needs an escape for the escape character too, and it costs a pass over every byte on both sides. I could also refuse lines with a newline, but then nulSeparated walks could not be tested here with such names. I prefer to write the payload's size in front of it. The payload is then copied without being looked at, and the parent finds its end by counting. As both ends of the format live in this file, no caller has to know.

A record becomes the tag, the size in decimal, a space, the payload and a newline. The 11-byte line above is written as "L11 ", the 11 bytes and a newline, and the parent takes it back as one line. The newline at the end is no longer a separator, but I keep it as a check: when the byte after the payload is something else, this is not a whole record. It also keeps the memory file readable for a person.

The exception text that RunInChild writes is not a record, and it should not become one, because RunInChild also serves bodies that have nothing to do with walks and its output should stay as it is. That gives the parser a simple rule: it takes records from the front until no whole one stands there, and treats the remainder as diagnostics. The remainder is still split into lines with empty ones dropped, so a one-line message looks the same as before. A message with several lines now stays together, even if one of them starts with L or A.

A record that a failed write cut short falls under the same rule. Today its beginning is accepted as a listing line, since the leading newline of the exception text ends it. With the size in front, the count runs past the cut, and unless a newline happens to stand at exactly that place, the fragment goes to the diagnostics together with the exception. A truncated line among the good ones is misleading, so I consider this the right place for it.

For the second problem, the body has to hand over the buffer before the exception leaves it, because RunInChild appends the text as soon as the body has unwound. A flush in the sink's destructor would do this too, but it would have to swallow its own errors everywhere, also after a normal walk. I want a lost write there to stay an error. So I catch around the walk only, flush, and throw the same exception on. The example then yields the lines "one" and "two" with the same diagnostics "exception: stop".

That flush has two traps. If it fails itself, its exception must not replace the walk's, so it has to be a separate operation that never throws. And if the walk's exception came from a failed flush, part of the buffer may already be in the file, and writing it again would repeat records. The sink therefore remembers that a write failed and writes nothing more. If a body swallowed such a failure and returned normally, the end mark would never arrive and the parent would report status 5.

Running out of memory while a record is being put into the buffer needs care as well. ListFolder may go on after a std::bad_alloc from the sink by walking again on one thread, so a half-stored record could end up in front of good ones, and the parser would stop there. Storing a record therefore has to be all or nothing, which means cutting the buffer back to its former size before the exception goes on.

Several things should not move. The limit on endless walks counts the line's size plus 2, and I keep that sum so the threshold stays where it is, although a record's overhead is now larger than 2 bytes. The 2 still has a use, since a walk that gives only empty lines must reach the limit too. Reports keep their number, tab and escaped path, because a test may compare those paths, and they still share one buffer with the lines so that the order is kept.

Tests should pin down a few cases through WalkInChild. One gives the sink a line with a newline followed by L, R, A or E, and one with NULs, and expects them back unchanged with empty diagnostics and status 0. Another gives an empty line. A third gives two lines and a report and then throws a message of two lines, and expects status 3, the lines, the report and both message lines. The existing text listings should give the same results as now, because their lines contain no newline and their walks end normally.

@@ -1,10 +1,12 @@
 /*
- * Runs walks in a child process and brings their results back as text. The child writes tagged
- * one-line records to a memory file: L for a listing line, R and A for reports, E for the end of
- * the walk. Once the child has ended, the parent reads that file and sorts the records by their
- * first character. Writer and parser both live here, so a change to the record format must be made
- * in both. The status travels beside the text, with 3, 4 and 5 set aside for an exception, a
- * failed limit and a missing end mark.
+ * Runs walks in a child process and brings their results back. The child writes tagged records to
+ * a memory file: L for a listing line, R and A for reports, E for the end of the walk. Each record
+ * carries the size of its payload, so a line may hold any bytes, newlines and NULs included. Once
+ * the child has ended, the parent reads that file and takes the records off its front; what is
+ * left after the last whole record (an exception's text, a record cut short) is diagnostics.
+ * Writer and parser both live here (AppendRecord and TakeRecord), so a change to the record format
+ * must be made in both. The status travels beside the records, with 3, 4 and 5 set aside for an
+ * exception, a failed limit and a missing end mark.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -45,6 +49,77 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// The tags of the records that the child of a walk writes.
+constexpr char kLineTag = 'L';    // payload: the listing line, byte for byte
+constexpr char kFolderTag = 'R';  // payload: the errno, a tab, the escaped path of the folder
+constexpr char kEntryTag = 'A';   // payload: the same for an entry that was not examined
+constexpr char kEndTag = 'E';     // no payload
+
+bool IsTag(char c) {
+    return c == kLineTag || c == kFolderTag || c == kEntryTag || c == kEndTag;
+}
+
+// One record as the parent reads it; the payload points into the child's output.
+struct ChildRecord {
+    char tag;
+    std::string_view payload;
+};
+
+// Appends a record to `out`: the tag, the payload's size in decimal, a space, the payload and a
+// newline. The line "one" becomes "L3 one" and a newline. When memory runs out, `out` is left as
+// it was: half a record would hide every record after it from the parser.
+void AppendRecord(std::string& out, char tag, std::string_view payload) {
+    const std::size_t start = out.size();
+    char digits[20];  // enough for any 64-bit size
+    const auto converted = std::to_chars(digits, digits + sizeof digits, payload.size());
+    try {
+        out.push_back(tag);
+        out.append(digits, static_cast<std::size_t>(converted.ptr - digits));
+        out.push_back(' ');
+        out.append(payload);
+        out.push_back('\n');
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
+
+// Takes the record at the front of `rest` off it. Gives nothing, and leaves `rest` as it is, when
+// no whole record stands there.
+std::optional<ChildRecord> TakeRecord(std::string_view& rest) {
+    if (rest.empty() || !IsTag(rest[0])) return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    std::size_t size = 0;
+    const auto [digitsEnd, error] = std::from_chars(rest.data() + 1, end, size);
+    if (error != std::errc{} || digitsEnd == end || *digitsEnd != ' ') return std::nullopt;
+    const std::string_view body =
+        rest.substr(static_cast<std::size_t>(digitsEnd - rest.data()) + 1);
+    // The newline after the payload tells a whole record from one that was cut short and has
+    // other text behind it.
+    if (size >= body.size() || body[size] != '\n') return std::nullopt;
+    const ChildRecord record{rest[0], body.substr(0, size)};
+    rest = body.substr(size + 1);
+    return record;
+}
+
+// The report in the payload of an R or A record.
+Report ParseReport(const ChildRecord& record) {
+    const std::size_t tab = record.payload.find('\t');
+    return {std::string(record.payload.substr(tab + 1)),
+            std::atoi(std::string(record.payload.substr(0, tab)).c_str()),
+            record.tag == kEntryTag};
+}
+
+// Appends the lines of `text` that are not empty, each ended by a newline.
+void AppendDiagnostics(std::string& diagnostics, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty()) diagnostics.append(line).push_back('\n');
+    }
 }
 
 // Writes a walk's lines to the child's output as it goes, in large pieces. A walk
@@ -54,25 +129,37 @@
   public:
     explicit SerializingSink(int fd) : fd_(fd) {}
     void append(std::string_view line) override {
-        // The 2 extra bytes are the tag and the newline. Unlike the size of buffer_, written_
-        // keeps growing across flushes, and it is checked before the line is stored.
+        // The 2 extra bytes make empty lines count too, so that a loop giving only those is also
+        // stopped. Unlike the size of buffer_, written_ keeps growing across flushes, and it is
+        // checked before the line is stored.
         written_ += line.size() + 2;
         if (written_ > kMaxBytes) {
             throw std::length_error("the walk gave over 64 MiB of lines: it does not end");
         }
-        buffer_.push_back('L');
-        buffer_.append(line);
-        buffer_.push_back('\n');
+        record(kLineTag, line);
         // Flushing only after a whole record keeps records intact between writes. Nothing flushes
-        // on destruction, so a walk that throws loses what is still buffered.
+        // on destruction: a walk that throws needs flushAfterThrow.
         if (buffer_.size() > (1u << 20)) flush();
     }
     // Reports share the buffer with the lines, which keeps both in the order the walk gave them.
     // They do not count towards the size limit.
-    void raw(std::string_view text) { buffer_.append(text); }
+    void record(char tag, std::string_view payload) { AppendRecord(buffer_, tag, payload); }
+    // After a failed write nothing more is written: part of the buffer may be in the file already,
+    // and a second try would repeat it. The end mark is then missing as well.
     void flush() {
+        if (writeFailed_) return;
+        writeFailed_ = true;  // stays so when WriteAll throws
         WriteAll(fd_, buffer_);
+        writeFailed_ = false;
         buffer_.clear();
+    }
+    // Hands over what a walk gave before it threw.
+    void flushAfterThrow() noexcept {
+        try {
+            flush();
+        } catch (const std::exception&) {
+            // The walk's own exception is the one to tell about.
+        }
     }
 
   private:
@@ -80,22 +167,22 @@
     int fd_;
     std::string buffer_;
     std::size_t written_ = 0;
+    bool writeFailed_ = false;
 };
 
 class SerializingObserver final : public WalkObserver {
   public:
     explicit SerializingObserver(SerializingSink& sink) : sink_(sink) {}
-    void cannotRead(std::string_view folder, int error) override { say('R', folder, error); }
-    void cannotExamine(std::string_view entry, int error) override { say('A', entry, error); }
+    void cannotRead(std::string_view folder, int error) override { say(kFolderTag, folder, error); }
+    void cannotExamine(std::string_view entry, int error) override { say(kEntryTag, entry, error); }
 
   private:
-    // An R report with error 13 becomes R13, a tab, then the escaped path. WalkInChild cuts it
+    // A report with error 13 has the payload 13, a tab, then the escaped path. ParseReport cuts it
     // apart again at the first tab.
-    void say(char kind, std::string_view path, int error) {
-        std::string text = kind + std::to_string(error) + "\t";
-        AppendEscaped(text, path);
-        text.push_back('\n');
-        sink_.raw(text);
+    void say(char tag, std::string_view path, int error) {
+        std::string payload = std::to_string(error) + "\t";
+        AppendEscaped(payload, path);
+        sink_.record(tag, payload);
     }
 
     SerializingSink& sink_;
@@ -162,8 +249,9 @@
         try {
             body(out.fd());
         } catch (const std::exception& e) {
-            // The leading newline ends any record that was cut short, so the text starts a record
-            // of its own and lands in the diagnostics.
+            // The leading newline puts the text on a line of its own, even after output that was
+            // cut short. It also makes the text no record, so WalkInChild takes it, and all that
+            // follows, as diagnostics.
             std::string text = "\nexception: ";
             text += e.what();
             // The status tells the test what happened; the text is only a help, so a
@@ -205,10 +293,17 @@
     const ChildOutcome child = RunInChild(setup, [&](int fd) {
         SerializingSink sink(fd);
         SerializingObserver observer(sink);
-        walk(sink, observer);
+        try {
+            walk(sink, observer);
+        } catch (...) {
+            // RunInChild writes the exception's text as soon as this body is left, so the records
+            // given before it must be in the file by then.
+            sink.flushAfterThrow();
+            throw;
+        }
         // Reached only when the walk returns normally, so its presence proves that the lines
         // before it are complete.
-        sink.raw("E\n");
+        sink.record(kEndTag, {});
         sink.flush();
     });
 
@@ -216,26 +311,18 @@
     outcome.status = child.status;
     bool ended = false;
     std::string_view rest = child.output;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view record = rest.substr(0, end);
-        // A last record without a newline is still taken, and then the rest is emptied so that the
-        // loop ends.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (record.empty()) continue;
-        if (record[0] == 'L') {
-            outcome.lines.emplace_back(record.substr(1));
-        } else if (record[0] == 'R' || record[0] == 'A') {
-            const std::size_t tab = record.find('\t');
-            outcome.reports.push_back({std::string(record.substr(tab + 1)),
-                                       std::atoi(std::string(record.substr(1, tab - 1)).c_str()),
-                                       record[0] == 'A'});
-        } else if (record == "E") {
+    while (const std::optional<ChildRecord> record = TakeRecord(rest)) {
+        if (record->tag == kLineTag) {
+            outcome.lines.emplace_back(record->payload);
+        } else if (record->tag == kEndTag) {
             ended = true;
         } else {
-            outcome.diagnostics.append(record).push_back('\n');
-        }
-    }
+            outcome.reports.push_back(ParseReport(*record));
+        }
+    }
+    // Only records come before the first text that is none, so no line of an exception's text is
+    // mistaken for a record, whatever it starts with.
+    AppendDiagnostics(outcome.diagnostics, rest);
     // A body that returned without its end mark did not finish the walk.
     if (outcome.status == 0 && !ended) outcome.status = 5;
     return outcome;
